DWG drawings past 2 GB cannot be reopened, and ones past 4 GB are saved broken. The format's addresses are unsigned 32-bit numbers, yet the object map reader rejects any record whose offset lies at 2 GB or more, even when the record is inside the file. When a located section or the second header starts at 4 GB or later, its address silently wraps, so the save appears to succeed but the file points at the wrong bytes. Accept record offsets up to the 32-bit limit, and fail such a save with FcFileException before that part is written.

The reader of an object map section keeps a running offset and adds each entry's signed step to it. It does the addition in `std::uint32_t`, but then casts the sum to `std::int32_t` before storing it in the 64-bit `offset`. The check that follows is `offset <= 0 || offset >= FileLength(filer)`. Any record at 2 GB or more therefore becomes negative and fails the first half of that check, although it may lie well inside the file.

Take a section whose entries have offset steps of 2,000,000,000 and 500,000,000, in a file 3,000,000,000 bytes long. The first entry passes. For the second, the unsigned sum is 2,500,000,000, the cast turns it into -1,794,967,296, and `ReadObjectMapSection` returns false. Since `ReadObjectMap` is part of opening a file, the whole drawing is refused because of one valid entry.

The writers have the matching problem at 4 GB. The aux header, the object map, the fixed section and the measurement each store `static_cast<std::int32_t>(Position(filer))` in their locator, and the second header keeps its start as a 64-bit `start` that has to end up in a 32-bit field. At position 4,294,967,396 the cast gives 100. The locator then names byte 100 of the file, and nothing signals that the save went wrong. That is worse than a failed save, because the user may discard the drawing in memory.

On the reading side I make `offset` a `std::uint32_t` and simply add the step converted to unsigned. The sum is then taken modulo 2^32, which is what the old addition already computed before its cast. In the example above the second entry now gives 2,500,000,000, which is below the file length of 3,000,000,000, so it goes into the map. The check becomes `offset == 0 || offset >= FileLength(filer)`, and the comparison happens in 64 bits because the file length is a `std::int64_t`.

Dropping the test for negative values does not let bad entries through in ordinary files. A first step of -5 used to give -5 and was refused by `offset <= 0`. It now gives 4,294,967,291, which is refused because it lies past the end of any file shorter than that. A sum of exactly zero is still refused by name. Only a file long enough to contain the resulting address gets a different answer, and there the address is legitimate.

The step itself can stay a signed 32-bit number in the file. When two records lie 3,000,000,000 bytes apart, the writer's cast stores the step as -1,294,967,296, and the reader's modulo sum brings it back to the right offset. That is not obvious from the cast alone, so the comment beside it should say so. I still have to check that `WriteModularChar` copes with a step of exactly -2^31, because negating that value would overflow.

For the writers I want one function that turns the current position into a stored address and raises `FcFileException` when the position is above 0xFFFFFFFF. A second small function puts that address into a locator, so the four located sections share one rule. `FcFileException` is the right signal, because it is already what writes raise when they cannot be carried out, and the writer of a whole file catches it and reports the save as failed. No caller needs a new return value.

A single check in `WriteDwgSectionLocators`, at the very end, would be shorter. I prefer the check where the address is taken, because the second header also stores the locators' addresses and its own start, and because a section can then be refused before any of its bytes go out. For the second header this means taking the checked address before the start sentinel is written. The object map needs no separate test for each entry: the map follows the records, so if its own start fits into 32 bits, theirs do too. The file writer also puts the preview ahead of the map, so a save whose preview lay past the limit would be refused at the map as well.

The limit applies to where a part starts, not to where it ends. A section may begin just below 4 GB and run past it, because its address and size still fit their own fields. The addresses remain in the locator's `std::int32_t`, so from 2 GB on they look negative in memory. Their bits are the same as before, so the stored format does not change for any position below 4 GB.

A test can pin the refusal cheaply. `FcFile` allows a seek past its end, so I can move an empty memory file to 0x100000000, call `WriteDwgMeasurement` or `WriteDwgAuxHeader`, expect `FcFileException` and check that the length is still 0. The same works for the object map, the fixed section and the second header. On the reading side, a small file with a negative first step should still be refused. Accepting an offset beyond 2 GB needs a file of that length, so that test probably belongs among slower ones.

@@ -108,6 +108,24 @@
 
 // Unlike FileLength, this needs the filer to have a file.
 std::int64_t Position(const FcFilerDwg& filer) { return filer.GetFile()->GetPosition(); }
+
+// The writer's position as the file stores addresses, in 32 unsigned bits. Past them the address
+// would wrap and name other bytes, so the save fails here instead: 0x100000064 would become 100.
+std::uint32_t AddressHere(const FcFilerDwg& filer) {
+  constexpr std::int64_t kLargestAddress = 0xFFFFFFFF;
+  const std::int64_t position = Position(filer);
+  if (position > kLargestAddress) {
+    throw FcFileException("The drawing is larger than the 4 GB a DWG file can address");
+  }
+  return static_cast<std::uint32_t>(position);
+}
+
+// Notes that the locator's section starts at the writer's position. Called before the section's
+// first byte, so that a section out of reach is refused unwritten. The locator keeps the address
+// signed; from 2 GB on it is negative there, with the same bits.
+void NoteSectionStart(const FcFilerDwg& filer, DwgSectionLocator& locator) {
+  locator.address = static_cast<std::int32_t>(AddressHere(filer));
+}
 
 // Writes the value at the place and comes back to where the writer was.
 void PatchLong(FcFilerDwg& filer, std::int64_t place, std::uint32_t value) {
@@ -143,16 +161,18 @@
   // Both running values start from zero in every section, and entries hold only the steps between
   // them. Steps of (1, 200) and (2, 50) give handle 1 at offset 200 and handle 3 at offset 250.
   FcHandle handle = 0;
-  std::int64_t offset = 0;
+  std::uint32_t offset = 0;
   while (Position(filer) < dataEnd) {
     std::uint64_t handleStep = 0;
     std::int32_t offsetStep = 0;
     if (!filer.ReadUnsignedModularChar(handleStep) || !filer.ReadModularChar(offsetStep)) return false;
     handle += handleStep;
-    // The offset is a 32-bit number in the file, and the record it names
-    // must lie inside the file.
-    offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) + static_cast<std::uint32_t>(offsetStep));
-    if (offset <= 0 || offset >= FileLength(filer)) return false;
+    // The offset is an unsigned 32-bit number like the other addresses, so the signed steps add up
+    // modulo 2^32 and records from 2 GB on are reached too. The record it names must lie inside
+    // the file; a sum below zero wraps to the top of the range and fails that test in any file
+    // that does not reach so far.
+    offset += static_cast<std::uint32_t>(offsetStep);
+    if (offset == 0 || offset >= FileLength(filer)) return false;
     map.Insert(handle, offset);
   }
   // An entry that ran into the CRC leaves the section malformed.
@@ -305,7 +325,7 @@
 
 void WriteDwgAuxHeader(FcFilerDwg& filer, FcDwgSections& sections) {
   DwgSectionLocator& locator = sections.locators[kDwgAuxHeaderRecord];
-  locator.address = static_cast<std::int32_t>(Position(filer));
+  NoteSectionStart(filer, locator);
   WriteBytes(filer, kAuxHeader);
   locator.size = sizeof kAuxHeader;
 }
@@ -350,7 +370,9 @@
 
 void WriteDwgObjectMap(FcFilerDwg& filer, FcDwgSections& sections) {
   DwgSectionLocator& locator = sections.locators[kDwgObjectMapRecord];
-  locator.address = static_cast<std::int32_t>(Position(filer));
+  // The map follows the records it lists, so once its own start fits an address, the offsets of
+  // all its entries do as well.
+  NoteSectionStart(filer, locator);
   std::int64_t start = Position(filer);
   // Room for the section's size, which CloseObjectMapSection fills in.
   filer.WriteRawShort(0);
@@ -359,7 +381,8 @@
   for (const FcObjectMapEntry& entry : filer.GetObjectMap().Entries()) {
     // The handle step is unsigned and stays short only while the entries come in ascending handle
     // order. The offset step is signed, because records may lie in the file in another order than
-    // their handles.
+    // their handles. A step too wide for 32 signed bits wraps to the other sign here, and the
+    // reader's sum modulo 2^32 wraps it back.
     filer.WriteUnsignedModularChar(entry.handle - lastHandle);
     filer.WriteModularChar(static_cast<std::int32_t>(entry.offset - lastOffset));
     // Tested after the entry is written, so a section may pass the limit by one entry but never
@@ -388,7 +411,7 @@
 
 void WriteDwgFixedSection(FcFilerDwg& filer, FcDwgSections& sections) {
   DwgSectionLocator& locator = sections.locators[kDwgFixedSectionRecord];
-  locator.address = static_cast<std::int32_t>(Position(filer));
+  NoteSectionStart(filer, locator);
   // The locator covers these two longs as well as the block: 4 + 4 + 45 = 53 bytes.
   filer.WriteRawLong(0);
   filer.WriteRawLong(sizeof kFixedSection);
@@ -399,7 +422,9 @@
 // Copies the locators as they stand at the call. A section written afterwards gets into the first
 // header's table only, since nothing patches this copy.
 void WriteDwgSecondHeader(FcFilerDwg& filer, FcDwgSections& sections, const FcDwgSecondHeaderHandles& handles) {
-  const std::int64_t start = Position(filer);
+  // This header has no locator but repeats its own address, which is checked before the sentinel
+  // goes out.
+  const std::uint32_t start = AddressHere(filer);
   WriteBytes(filer, kSecondHeaderStart);
   const std::int64_t sizeField = Position(filer);
   filer.WriteRawLong(0);
@@ -446,7 +471,7 @@
 
 void WriteDwgMeasurement(FcFilerDwg& filer, FcDwgSections& sections, bool metric) {
   DwgSectionLocator& locator = sections.locators[kDwgMeasurementRecord];
-  locator.address = static_cast<std::int32_t>(Position(filer));
+  NoteSectionStart(filer, locator);
   filer.WriteRawLong(metric ? kDwgMetricMeasurement : 0);
   locator.size = 4;
 }
